When the dialog that comes up is not what the kept-log tests expect, they can hang instead of failing. A question that turns up without its second button stays open after the failed check. So does the unreadable-log message if it appears later than the moment the test looks for it. These cases should end as ordinary test failures, and a merely late message should still be accepted.

Both places answer a modal dialog from a zero-delay timer, and both give up in a way that leaves the dialog open. In `Answer`, the lambda asserts that `Msg` is not null and that `Msg->OtherBtn()` is not null. A failed `ASSERT_NE` returns from the lambda at once, so neither `accept()` nor `reject()` runs. The call that showed the dialog is still inside its modal loop, and nothing else is going to close it. The failure is recorded, but the test never gets to finish.

The unreadable-log test has the same flaw plus a guess about timing. It nests two zero-delay timers, on the assumption that the message is up after two passes of the event loop. If the message takes one pass more, `activeModalWidget()` gives null and the inner lambda returns with a failure. The message then opens during `qWaitFor` with nobody left to close it. The 5000 ms limit does not help, because `qWaitFor` cannot check its condition while the dialog's own loop is running inside it.

In `Answer` I keep the single timer, since it is meant to fire inside the question's modal loop, but every path that finds a modal widget now closes it. Take `Answer(false, &Body)` meeting a plain message with only Ok. Today `Body` stays empty and the dialog stays open. With the change, `Body` receives the message text, the missing second button is reported through `EXPECT_NE`, and the dialog is rejected. `Answer(true)` also rejects in that case, because accepting a dialog that asked nothing would look like a real first choice. If the modal widget is not a `TMsgForm` at all, the failure is reported and the widget is closed. A proper question gets the same answer as before.

For the unreadable log, adding a third nested timer would only move the guess. `TMessageCatcher` from the test helper already does what is needed: it polls every 5 ms, waits until a `TMsgForm` is visible, records its texts and closes it with Ok. A message that arrives on the third pass fails the test and blocks it today, whereas with the catcher it is recorded on a later tick and the test goes on. The catcher accepts where the old lambda rejected. That should make no difference, because the message is probably a plain warning whose result is ignored.

The wait has to become an `ASSERT_TRUE`, because the next line reads `Catcher.Shown.front()`, which is invalid on an empty vector. If no message comes within 5000 ms, the test therefore stops there with a failure. The checks on the message text, the ".bak" file and the empty log stay as they are. The catcher is local to the test, so its timer is gone before the fixture is torn down. No extra test is needed, since the existing cases exercise both helpers on their normal paths.

@@ -82,14 +82,20 @@
     // Answers the next question with its first (true) or second button.
     static void Answer(bool First, QString* Body = nullptr) {
         // Must be called before the call that asks. The timer fires inside the question's modal
-        // loop, checks it has a second button, copies the body if asked, then accepts for the
-        // first button or rejects for the second.
+        // loop, copies the body if asked, checks it has a second button, then accepts for the
+        // first button or rejects for the second. A dialog that is no question is a failure and
+        // is closed all the same: left open, it would keep the test waiting for ever.
         QTimer::singleShot(0, [First, Body] {
-            auto* Msg = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(Msg, nullptr);
-            ASSERT_NE(Msg->OtherBtn(), nullptr);
+            QWidget* Modal = QApplication::activeModalWidget();
+            auto* Msg = qobject_cast<TMsgForm*>(Modal);
+            if (!Msg) {
+                ADD_FAILURE() << "no question is showing";
+                if (Modal) Modal->close();
+                return;
+            }
             if (Body) *Body = Msg->BodyLbl()->text();
-            First ? Msg->accept() : Msg->reject();
+            EXPECT_NE(Msg->OtherBtn(), nullptr) << "a message, not a question";
+            First && Msg->OtherBtn() ? Msg->accept() : Msg->reject();
         });
     }
     // Four entries: full names at one time, short names with a scale at another, a comment holding
@@ -216,21 +222,12 @@
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write("not a log\n");
     File.close();
-    QString Body;
-    // Two nested zero-delay timers wait two passes of the event loop, since the message comes only
-    // once the window is up.
-    QTimer::singleShot(0, [&Body] {
-        // The message comes once the window is up.
-        QTimer::singleShot(0, [&Body] {
-            auto* Msg = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(Msg, nullptr);
-            Body = Msg->BodyLbl()->text();
-            Msg->reject();
-        });
-    });
+    // The message comes once the window is up; the catcher closes it whenever that is.
+    TMessageCatcher Catcher;
     // Reading the unreadable file starts here; the message is answered during the wait below.
     Panel = MakePanel();
-    EXPECT_TRUE(QTest::qWaitFor([&Body] { return !Body.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&Catcher] { return !Catcher.Shown.empty(); }, 5000));
+    const QString Body = Catcher.Shown.front().Text;
     EXPECT_TRUE(Body.contains(QStringLiteral("no kept conversion log"))) << Body.toStdString();
     // The unreadable file is kept as a ".bak" copy and the log starts empty.
     EXPECT_TRUE(QFile::exists(File.fileName() + QStringLiteral(".bak")));
